The application icon does not stay inside its rounded tile. The light streak on the conduit sticks out past the left edge, and the conduit's square end pokes out at the rounded bottom right corner. The conduit also paints over part of the tile's navy border where it meets the left and bottom edges, and the streak stops short of the bottom edge. The conduit and its streak should run up to the border and end there, with the border unbroken all round, in the bitmaps, the SVG and the About picture. The drop, colours and proportions should stay as they are.

The picture is painted in 256 units on a rounded tile that spans 8 to 248 in both directions with a corner radius of 44. `paintAppIcon` fills the tile, strokes its navy border with a 6 unit pen, and then strokes the conduit three times along one centre line: navy at 76 units, blue at 52 and the light streak at 10. Nothing limits those three strokes to the tile. Their flat caps are straight cuts, and they end wherever the centre line ends.

That gives four visible faults. The streak is the same path moved by (-8, -10), so it starts at x = 0 although the border's outer edge is at x = 5. The same shift makes it stop at y = 238, 10 units before the conduit does. At the bottom, the navy band covers x from 154 to 230 down to y = 248, but the corner starts to curve at x = 204, so the band's square corner lies outside the tile. Finally, the border is painted before the conduit, so the blue band covers the inner half of the border at the left edge and along part of the bottom edge.

Two pixels of a 256 pixel image, where one unit is one pixel, show the difference. Pixel (2, 86) is in the streak today and comes out as (150, 190, 255), although it lies left of the tile; after the change it is transparent. Pixel (228, 246) is opaque navy today. It is about 49 units from the corner's centre at (204, 204), while the border reaches only 47, so it should be transparent too, and it will be.

Moving the end points would not be enough. Starting the streak at x = 8 cures the left side, but no straight cap can follow the rounded corner at the bottom right. The conduit therefore has to be cut to the tile's own shape. Once it is cut, the centre line can run generously past both edges, from x = -24 to y = 280. The streak then reaches the bottom as well, because its shifted end at y = 270 is still beyond the tile.

The obvious tool for the cut is `setClipPath` on the painter. I prefer not to rely on it, because the same function also paints the SVG, and whether a clip survives there depends on the Qt version's SVG paint engine, which I would have to check. `QPainterPathStroker` turns each band into an ordinary path, and `intersected` cuts that path to the tile. The painter then only has to fill a path, which this function already does for the sky. It also leaves no clip behind on the caller's painter.

The stroker uses the same widths, the flat cap and the round join that the pens use now, so the bend keeps its shape apart from possible tiny differences in how the curve is approximated. The centre line keeps its corner points and its arc; only the two outer ends move. The bands also keep their order of navy, blue and streak, so the conduit should look the same away from the edges.

The border has to come after the conduit, and I put it last of all. It needs some care there, because the brush is still `kBlue` from the drop: `drawPath(tile)` at that point would fill the whole tile with blue and hide everything. `strokePath` takes its own pen and fills nothing, so it is the right call. With the border on top, pixel (9, 96) changes from blue to navy, because the border covers x from 5 to 11. The border also hides the cut ends of the bands, since its centre runs exactly along the tile's outline.

No signature changes, so the main window and the About box need no attention. They do get the corrected picture, as they build theirs through the same painting function. The icon tool saves PNG files from `appIconImage`, so any generated icons that are stored should be produced again afterwards, or they will differ from what the program paints at run time.

A test should check the painted result at 256 pixels, not the paths. Pixels (2, 86) and (228, 246) should have alpha 0, and (9, 96) should be `kNavy`. A pixel on the streak near the bottom, such as (184, 242), should have the light colour, because today the streak has already ended there and the pixel is blue. A point in the middle of the conduit, such as (60, 110), should stay `kBlue`, to confirm that the cut removes nothing inside the tile.

@@ -8,30 +8,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace
+{
+
+// The middle line of the conduit. It starts and ends well outside the tile, so that
+// whatever is stroked along it reaches the edges before it is cut.
+QPainterPath pipeLine()
+{
+    QPainterPath pipe;
+    pipe.moveTo(-24, 96);
+    pipe.lineTo(120, 96);
+    pipe.arcTo(QRectF(48, 96, 144, 144), 90, -90);
+    pipe.lineTo(192, 280);
+    return pipe;
+}
+
+// The part of a stroke along the line that lies inside the tile. It is worked out as a
+// shape of its own, so that the picture does not depend on how well a paint device,
+// such as an SVG, supports clipping.
+QPainterPath strokeInside(const QPainterPath &tile, const QPainterPath &line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line).intersected(tile);
+}
+
+}
+
 void paintAppIcon(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The tile. The conduit is cut to its shape, and its border is painted last.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
     QLinearGradient sky(0, 8, 0, 248);
     sky.setColorAt(0, QColor(236, 244, 252));
     sky.setColorAt(1, QColor(196, 214, 236));
     p.fillPath(tile, sky);
-    p.setPen(QPen(QColor::fromRgb(kNavy), 6));
-    p.drawPath(tile);
 
     // A conduit from the left edge that bends down to the bottom edge.
-    QPainterPath pipe;
-    pipe.moveTo(8, 96);
-    pipe.lineTo(120, 96);
-    pipe.arcTo(QRectF(48, 96, 144, 144), 90, -90);
-    pipe.lineTo(192, 248);
-    p.setPen(QPen(QColor::fromRgb(kNavy), 76, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(pipe);
-    p.setPen(QPen(QColor::fromRgb(kBlue), 52, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(pipe);
-    p.setPen(QPen(QColor(150, 190, 255), 10, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(pipe.translated(-8, -10));
+    const QPainterPath pipe = pipeLine();
+    p.fillPath(strokeInside(tile, pipe, 76), QColor::fromRgb(kNavy));
+    p.fillPath(strokeInside(tile, pipe, 52), QColor::fromRgb(kBlue));
+    p.fillPath(strokeInside(tile, pipe.translated(-8, -10), 10), QColor(150, 190, 255));
 
     // A drop of water falling from the bend.
     QPainterPath drop;
@@ -43,6 +64,9 @@
     p.setPen(QPen(QColor::fromRgb(kNavy), 5));
     p.setBrush(QColor::fromRgb(kBlue));
     p.drawPath(drop);
+
+    // The border covers the cut ends of the conduit; stroked only, as the brush is still set.
+    p.strokePath(tile, QPen(QColor::fromRgb(kNavy), 6));
 }
 
 QImage appIconImage(int size)
